The envelope fuzz target hardly tests the rule that stored output points stay 2e-9 apart, because no scenario deliberately puts several members' vertices and domain ends a nanometre or so from each other. Its comparison with the members' true extreme also runs only at points the fold stores, so the inside of an output stretch and gaps where no member is defined are not covered by it. Please add such close inputs, and compare the exact envelopes with the members inside their own wide stretches, gaps included, except for open-ended members. All existing checks must stay.

The target decodes a scenario, runs ExactEnvelopes and compares the result with a brute-force reference. It then has a second opinion, the comparison with the members' true extreme, and that one only looks at abscissas taken from the fold's stored points. Two things are thin here: the inputs that reach the 2e-9 spacing rule, and the places where the second opinion is given.

On the inputs, the header of CVyMathSetFunction1D describes detailed behaviour for points closer than 2e-9: the previous point moves back along its stretch, or is dropped, or the new point moves forward after the range's first point. Abscissas drawn over a range such as 0 to 10 fall that close together only by luck. The fuzzer can find such inputs, but nothing steers it there, although this is probably the most intricate part of the algorithm.

On the comparison, the loop over the fold takes x from fold[i].x and moves on when the fold has no governing member there, when x is near a vertex, or when Extreme finds no member defined at x. A gap between two domains is therefore never judged by it. The inside of an output stretch is judged only if the fold happens to store a point there. Open-ended and odd members skip the whole block through the early return.

For the inputs I add a scenario, kNarrow. Every member picks zero to three abscissas beside each of the shared stations, each moved by a whole number of half nanometres between -6 and 6. Around a station at 2.5, one member may have a vertex at 2.5 and another at 2.5 + 0.5e-9, which is a quarter of the required spacing. Because the stations are shared, the clusters of different members meet.

Taking zero abscissas at a station matters too. A member that takes none at the outer stations starts or ends at an inner one, so domain ends also land within a few nanometres of other members' vertices. If a member takes none anywhere, it falls back to the first shared station and becomes a single point, which the documented contract allows. Sorting and removing duplicates keeps the abscissas increasing.

For the comparison, I take the places to look from the exact output itself rather than from the fold. Each stretch of at least 1e-4 is sampled at the fractions 0.13, 0.47 and 0.83 of its width. I avoid the plain middle because it often falls on a quarter or half abscissa where some other member has a vertex, and such a sample would be skipped. Asking the fold for more points is no alternative, since its own tolerances decide what it stores.

Near a vertex the sample is skipped, with the same 1.5e-5 margin the fold loop already uses. I move that test into a helper, NearVertex, and call it from both places. The fold loop keeps its extra condition that x lies strictly between lo and hi, so its set of judged points does not change.

The tolerance needs care. An output point carries the governing member's own value at a rounded abscissa, so at a crossing with a very steep segment the ordinate is off by the slope times the rounding of x. That error tilts the neighbouring stretch even where the steep segment is not defined. Looking only at segments that contain the sample would then give a bound that is too small, and the check could fail on a correct envelope.

So a helper, Touching, collects the largest ordinate and the steepest slope among all segments touching the stretch, with 1e-8 of slack at its ends. The bound is 1e-9 times the larger of 1 and that magnitude, plus the existing 4e-9 times the local slope, plus 1e-14 times the steepest touching slope. The last factor is a few units in the last place for abscissas up to about 10. A segment that climbs 100 over 3e-9 has a slope near 3.3e10, so it allows about 3.3e-4, while ordinary slopes add practically nothing.

As an example, take one member with the single segment from (0, 0) to (10, 20). Its output is one stretch, sampled at 1.3, 4.7 and 8.3. At 4.7 both the stretch and the extreme give 9.4, and the bound is 2e-8 + 8e-9 plus a negligible term, about 2.8e-8. Today none of these abscissas is looked at by the extreme comparison unless the fold stores a point there.

Now take two members defined on [0, 2] and [5, 8]. Between them the output steps to DBL_MAX for the lower envelope and -DBL_MAX for the upper, with case -1. The wide stretch of the gap is sampled near 2.39, 3.41 and 4.49, where Extreme returns false. The present loop continues in that situation. The new check requires case -1 and the right sentinel ordinate at both ends of the stretch, which is what the header promises, since each step is a separate piece about 2e-9 wide.

The new comparison can also run for the odd members, because it relies only on the members' stored points. A member without points adds nothing, and a domain wider than its points simply gives a gap. I leave open ends out: their outer stretches reach to DBL_MAX, so samples there would sit near 1e307 or beyond, where the 1e-14 term no longer describes the rounding of an abscissa.

The fold comparison must not run for kNarrow. The fold works with tolerances that are coarse compared with half a nanometre, so disagreement there would say nothing about ExactEnvelopes. I add the scenario to the early return and say why in the comment. The reference comparison and the new stretch comparison still cover it.

One consequence is that the scenario number is drawn from 0 to kCount - 1, so a tenth scenario changes how existing saved inputs decode. They remain valid inputs, but a saved one may land in another scenario. What the target should pin down is that the spacing rule holds for clustered abscissas, that wide stretches follow the governing extreme, and that gaps carry the documented sentinels. With VYMATH_FUZZ_TRACE set, each compared sample is printed in the manner of the fold trace, so a failure can be read directly.

@@ -3,7 +3,9 @@
 // tolerances), the points' spacing, and the envelope against the true extreme of the members at every
 // point the fold stores with a governing member, away from the members' vertices (within 1e-9 of the
 // values' scale, and of what the steepest member there changes over two spacings of the output: a feature
-// narrower than the spacing becomes a step of it).
+// narrower than the spacing becomes a step of it). The members' extreme is also compared inside the wide
+// stretches between the outputs' own points, where a gap between the members must hold the step to
+// +-DBL_MAX with case -1 (open ends left out).
 #include "FuzzCommon.h"
 #include "foundation/Access.h"
 #include "reference/RefExactEnvelope.h"
@@ -32,6 +34,7 @@
     kMagnitude,
     kOpenEnds,
     kOdd,
+    kNarrow,
     kCount
 };
 
@@ -77,6 +80,12 @@
     for (double x : xs)
         m.points.push_back({x, Ordinate(in, scale)});
     return m;
+}
+
+// An abscissa at most 3e-9 from x, in steps of half the outputs' tolerance: the outputs keep 2e-9 between
+// their points, so several of these around one x have to be merged or moved.
+double Beside(FuzzedDataProvider& in, double x) {
+    return x + in.ConsumeIntegralInRange(-6, 6) * 0.5e-9;
 }
 
 std::vector<Member> Decode(FuzzedDataProvider& in, int scenario) {
@@ -182,6 +191,20 @@
                 break;
             }
             members.push_back(m);
+            break;
+        }
+        case kNarrow: { // vertices and domain ends of all members in clusters around the shared stations
+            std::vector<double> xs;
+            for (double x : shared) {
+                const int n = in.ConsumeIntegralInRange(0, 3);
+                for (int i = 0; i < n; ++i)
+                    xs.push_back(Beside(in, x));
+            }
+            if (xs.empty())
+                xs.push_back(shared.front());
+            std::sort(xs.begin(), xs.end());
+            xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+            members.push_back(OnStations(in, xs, 1.0));
             break;
         }
         default:
@@ -232,6 +255,64 @@
     fuzz::Check(ok, what);
 }
 
+// x lies beside a vertex of some member: within the members' Xtolerance, with room for rounding.
+bool NearVertex(const std::vector<ref::Polyline>& members, double x) {
+    for (const ref::Polyline& p : members)
+        for (double v : p.x)
+            if (std::fabs(x - v) <= 1.5e-5)
+                return true;
+    return false;
+}
+
+// Over the members' segments that touch [from, to]: the largest magnitude of their ends and the steepest
+// slope. A crossing with any of them may end a stretch of the output there.
+void Touching(const std::vector<ref::Polyline>& members, double from, double to, double& scale,
+              double& steep) {
+    scale = 0.0;
+    steep = 0.0;
+    for (const ref::Polyline& p : members) {
+        for (std::size_t i = 0; i + 1 < p.x.size(); ++i) {
+            if (p.x[i + 1] < from - 1e-8 || p.x[i] > to + 1e-8 || !(p.x[i] < p.x[i + 1]))
+                continue;
+            scale = std::max({scale, std::fabs(p.y[i]), std::fabs(p.y[i + 1])});
+            steep = std::max(steep, std::fabs((p.y[i + 1] - p.y[i]) / (p.x[i + 1] - p.x[i])));
+        }
+    }
+}
+
+// An output inside its wide stretches, away from the members' vertices: the members' extreme, or the
+// step to +-DBL_MAX with case -1 where no member is defined. The last term of the tolerance is what the
+// rounding of a crossing's abscissa changes on the steepest segment there.
+void CheckStretches(const std::vector<ref::Polyline>& members, const std::vector<Pt>& out,
+                    const std::vector<int>& cases, bool upper) {
+    static const double places[] = {0.13, 0.47, 0.83};
+    const double none = upper ? -DBL_MAX : DBL_MAX;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const Pt& a = out[i];
+        const Pt& b = out[i + 1];
+        if (b.x - a.x < 1e-4)
+            continue;
+        double scale, steep;
+        Touching(members, a.x, b.x, scale, steep);
+        for (double place : places) {
+            const double x = a.x + place * (b.x - a.x);
+            if (NearVertex(members, x))
+                continue;
+            double extreme, scaleHere, steepHere;
+            if (!Extreme(members, x, upper, extreme, scaleHere, steepHere)) {
+                Check(cases[i] == -1 && a.y == none && b.y == none, "no step where no member is defined");
+                continue;
+            }
+            const double mine = ref::detail::LagrangeLine(a.x, a.y, b.x, b.y, x);
+            const double tol = 1e-9 * std::max(1.0, scale) + 4e-9 * steepHere + 1e-14 * steep;
+            if (std::getenv("VYMATH_FUZZ_TRACE") != nullptr)
+                std::fprintf(stderr, "%s stretch %zu at %.17g: exact %.17g, extreme %.17g\n",
+                             upper ? "upper" : "lower", i, x, mine, extreme);
+            Check(std::fabs(mine - extreme) <= tol, "stretch off the members' extreme");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -303,10 +384,16 @@
               "output domain, tolerance or jumps");
     }
 
-    // Against the fold, where every member is defined on its domain exactly (no open end, no odd member):
+    // Inside the outputs' own stretches; an open end's stretch is too wide for the tolerance used there.
+    if (scenario != kOpenEnds)
+        for (int k = 0; k < 2; ++k)
+            CheckStretches(members, outputs[k]->GetPoints(), *got[k], k == 1);
+
+    // Against the fold, where every member is defined on its domain exactly (no open end, no odd member)
+    // and no cluster of vertices is finer than the fold's tolerances (not the narrow members):
     // at each point the fold stores with a governing member, away from every vertex, the envelope is the
     // members' extreme, and the fold's value does not pass it.
-    if (scenario == kOpenEnds || scenario == kOdd || lower.GetNumberElement() < 2)
+    if (scenario == kOpenEnds || scenario == kOdd || scenario == kNarrow || lower.GetNumberElement() < 2)
         return 0;
     F foldLower, foldUpper;
     std::vector<int> foldLowerCase, foldUpperCase;
@@ -318,11 +405,7 @@
         const std::vector<Pt> exact = outputs[k]->GetPoints();
         for (std::size_t i = 0; i < fold.size(); ++i) {
             const double x = fold[i].x;
-            bool nearVertex = !(lo < x && x < hi);
-            for (const ref::Polyline& p : members)
-                for (double v : p.x)
-                    nearVertex =
-                        nearVertex || std::fabs(x - v) <= 1.5e-5; // Xtolerance, with room for rounding
+            const bool nearVertex = !(lo < x && x < hi) || NearVertex(members, x);
             double extreme, scale, steep;
             if ((*foldCases[k])[i] < 0 || nearVertex || !Extreme(members, x, k == 1, extreme, scale, steep))
                 continue;
